The tests of the Open command take each line of the view and index lists in one way only: the first by double click, the second by OK. Nothing checks that both ways open the same window, or that the first index puts the rows in its own order. Also untested are a healthy table without views or indexes, an open that follows a cancelled one, and a view beside the raw display of the same table. Please cover these cases and stop spelling out the same dialog answers by hand. The existing checks must stay.

The tests play the user through two functions, `index_answer` and `view_answer`, which receive the scripted dialog. By default both double-click line 0 of their list. A test that wants another line replaces the function with a lambda that calls `choose` for line 1 and then `press_ok`. That lambda is written out once for `dlg230::list` and twice for `dlg109::list`.

The consequence is a gap in what the tests prove. In each list, line 0 is taken by double click and line 1 by OK, so the line and the way of taking it always change together. If a double click on line 1 opened the wrong view, or OK on line 0 did nothing, these answers would not reveal it. The dialog interfaces promise that OK and a double click choose the line alike, so this is worth pinning down.

The way of answering should therefore be a parameter and not a fresh lambda. I add a small enumeration `Pick` with the values `double_click` and `ok_button`, and a static function `pick` that takes the list, the line and the way, and returns the answer. The defaults become `pick(dlg109::list, 0, Pick::double_click)` and the same for `dlg230::list`, which do exactly what the present lambdas do. `kBothWays` lets a test loop over the two values.

For the existing tests nothing changes in substance. The test of the view that excludes every record now chooses line 1 with `d.choose(dlg230::list, 1)` and then `d.press_ok()`. With `pick(dlg230::list, 1, Pick::ok_button)` the condition on `how` is false, so the same two calls run in the same order. The answers that only click `dlg230::raw_display` stay as one-line lambdas, because a wrapper would not make them shorter or clearer.

I considered turning the whole fixture into a parameterised test over the two ways. That would run tests twice that have nothing to do with picking a line, such as the cancelled one, and it would force every expectation into one shape. A loop inside the two tests that need it is smaller. A `SCOPED_TRACE` in each loop says which way failed.

The new view test goes through both view lines and, for each line, both ways. Line 0 must give the title "People of Leeds" with 20 rows, and line 1 "Nobody at all" with no rows. The records from the double click are kept and compared with those from OK, so a different order would fail as well as a different count. The window is closed after each pass, and the test checks that PEOPLE is no longer open, so the next pass starts from a closed table.

That test also expects `index_lines` to stay empty throughout. A view decides about its own index, so the index list must not come up even for the second view, which names none. For the index dialog to appear with PEOPLE, its list would hold lines, so an empty vector really does mean that the dialog never opened.

The index list needs its own test, because the raw display test takes line 1, the name index. Line 0 is PCITY, ordered by CITY. The 40 generated people alternate between the two cities, which makes 20 of each. A window holds 35 row entries, so in city order the rows must be 20 times LEEDS followed by 15 times YORK. I check the size, the sorting and the count of LEEDS, and the title "File: PEOPLE   Index pcity".

I deliberately do not compare exact record numbers within one city. Twenty people share each key, and the order among equal keys is a matter for the index engine, not for the Open command. Sorted cities with the right count are enough to tell city order from name order or record order, since record order would alternate the two cities from the first row on.

To read a field from all rows I add the helper `column`, built on the fixture's `records` and `field_of`. `field_of` goes back to the record it found current, so reading a column should not disturb the window. The helper returns plain strings, which `std::is_sorted` and `std::count` take directly.

The test of the cancelled view choice now stops after checking that the directory window is still active. A user who cancels will often open the same entry again, so I let the test continue. It first checks that the index list was not reached, then answers with line 0 and expects the Leeds view with 20 rows. It also expects `opener.opened` to hold exactly one window, which shows that the cancelled attempt did not create one.

A healthy table without views or indexes also deserves a case of its own. I create PLAIN with 12 people and do not register it in the dictionary tables. Neither list may show a line, no message box may appear, and the window must hold records 1 to 12 in record order with `index_ref` at -1. I claim only that the lists have no lines. Whether the command skips an empty dialog or shows it briefly cannot be told from recorded lines, and the test should not pretend otherwise.

The test with two windows of the same table gives both the same index, so it says nothing about windows that differ. I add a case with the Leeds view and the raw table side by side. They must share `table_ref` but have different `index_ref` values, since the view uses the name index and the raw display takes the city index. The filter must belong to the view alone, with 20 rows on one side and 35 on the other.

Closing the view is the delicate moment in that case, because it releases files while the other window still needs the table. Comparing the stored rows afterwards would prove little, since they would be the old values. I therefore call `refill_from(0)` on the raw window, which reads the rows again from its first record, and only then compare them with those from before. Closing the raw window must finally release PEOPLE. Since this test changes `view_answer` between two openings, the fixture comment that says a test replaces the answers before it opens anything has to be corrected too.

@@ -24,7 +24,7 @@
 // Runs the Open command end to end, with scripted dialogs and message boxes standing in for the
 // user, then checks the window, its state and the tables left open. SetUp builds the tables and a
 // directory window, and installs dialog handlers that note the list lines and then call
-// index_answer or view_answer, which a test replaces before it opens anything. open_entry runs the
+// index_answer or view_answer, which a test may replace before each opening. open_entry runs the
 // command and gives back the new window, or null when none stayed open. The directory window must
 // go before the base fixture is torn down.
 class OpenTest : public kvtest::WindowTest {
@@ -32,13 +32,30 @@
     ScriptedDataSurface main_surface;
     std::unique_ptr<DataWindow> directory;
     std::vector<std::string> index_lines, view_lines;
-    // The user of the two dialogs: the first line double-clicked.
-    std::function<void(ScriptedDialog &)> index_answer = [](ScriptedDialog &d) {
-        d.double_click(dlg109::list, 0);
-    };
-    std::function<void(ScriptedDialog &)> view_answer = [](ScriptedDialog &d) {
-        d.double_click(dlg230::list, 0);
-    };
+    // An answer of the user to a dialog. A line of a list is taken by a double click on it, or by
+    // choosing it and pressing OK.
+    using Answer = std::function<void(ScriptedDialog &)>;
+    enum class Pick { double_click, ok_button };
+    static constexpr Pick kBothWays[] = {Pick::double_click, Pick::ok_button};
+    static Answer pick(int list, int line, Pick how) {
+        return [=](ScriptedDialog &d) {
+            if (how == Pick::double_click) {
+                d.double_click(list, line);
+                return;
+            }
+            d.choose(list, line);
+            d.press_ok();
+        };
+    }
+    // The user of the two dialogs, unless a test says otherwise: the first line double-clicked.
+    Answer index_answer = pick(dlg109::list, 0, Pick::double_click);
+    Answer view_answer = pick(dlg230::list, 0, Pick::double_click);
+    // A field of each row that the window holds, from the top.
+    std::vector<std::string> column(DataWindow *w, const char *name) {
+        std::vector<std::string> out;
+        for (int32_t r : records(w)) out.push_back(field_of(w, r, name));
+        return out;
+    }
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -151,11 +168,32 @@
     EXPECT_FALSE(is_open("kvindex"));
 }
 
+// Each line of the view list opens its own view with the same rows, whether it is double-clicked
+// or chosen and confirmed with OK.
+TEST_F(OpenTest, AViewLineOpensTheSameViewEitherWay) {
+    const std::vector<std::pair<std::string, size_t>> views = {{"People of Leeds", 20},
+                                                               {"Nobody at all", 0}};
+    for (int line = 0; line < 2; ++line) {
+        const auto &[title, row_count] = views[line];
+        std::vector<int32_t> by_double_click;
+        for (Pick how : kBothWays) {
+            SCOPED_TRACE(title + (how == Pick::double_click ? " by double click" : " by OK"));
+            view_answer = pick(dlg230::list, line, how);
+            DataWindow *w = open_entry("PEOPLE");
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(index_lines.empty());
+            EXPECT_EQ(state(w).title, title);
+            EXPECT_EQ(records(w).size(), row_count);
+            if (how == Pick::double_click) by_double_click = records(w);
+            EXPECT_EQ(records(w), by_double_click);
+            w->close();
+            EXPECT_FALSE(is_open("PEOPLE"));
+        }
+    }
+}
+
 TEST_F(OpenTest, AViewThatExcludesEveryRecordOpensEmpty) {
-    view_answer = [](ScriptedDialog &d) {
-        d.choose(dlg230::list, 1);
-        d.press_ok();
-    };
+    view_answer = pick(dlg230::list, 1, Pick::ok_button);
     DataWindow *w = open_entry("PEOPLE");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(state(w).title, "Nobody at all");
@@ -166,12 +204,29 @@
     EXPECT_TRUE(records(w).empty());
 }
 
+// The first index of the list is PCITY. Either way of taking its line gives the rows in city
+// order: the 20 people of Leeds, then as many of York as the 35 row entries still hold.
+TEST_F(OpenTest, TheFirstIndexLineOpensInCityOrderEitherWay) {
+    view_answer = [](ScriptedDialog &d) { d.click(dlg230::raw_display); };
+    for (Pick how : kBothWays) {
+        SCOPED_TRACE(how == Pick::double_click ? "by double click" : "by OK");
+        index_answer = pick(dlg109::list, 0, how);
+        DataWindow *w = open_entry("PEOPLE");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(state(w).title, "File: PEOPLE   Index pcity");
+        EXPECT_GE(state(w).index_ref, 0);
+        const std::vector<std::string> cities = column(w, "CITY");
+        EXPECT_EQ(cities.size(), 35u);
+        EXPECT_TRUE(std::is_sorted(cities.begin(), cities.end()));
+        EXPECT_EQ(std::count(cities.begin(), cities.end(), "LEEDS"), 20);
+        w->close();
+        EXPECT_FALSE(is_open("PEOPLE"));
+    }
+}
+
 TEST_F(OpenTest, RawDisplayGoesOnToTheIndexChoice) {
     view_answer = [](ScriptedDialog &d) { d.click(dlg230::raw_display); };
-    index_answer = [](ScriptedDialog &d) {
-        d.choose(dlg109::list, 1);
-        d.press_ok();
-    };
+    index_answer = pick(dlg109::list, 1, Pick::ok_button);
     DataWindow *w = open_entry("PEOPLE");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(index_lines, (std::vector<std::string>{"pcity     city", "pname     upper(name)"}));
@@ -205,6 +260,31 @@
     EXPECT_FALSE(is_open("kvtabdef"));
     EXPECT_FALSE(is_open("PEOPLE"));
     EXPECT_EQ(app().windows.lock(kMain)->active, 1);
+    EXPECT_TRUE(index_lines.empty());  // the open ends before the index choice
+    // The cancelled open leaves nothing in the way of the next one.
+    view_answer = pick(dlg230::list, 0, Pick::double_click);
+    DataWindow *w = open_entry("PEOPLE");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(state(w).title, "People of Leeds");
+    EXPECT_EQ(records(w).size(), 20u);
+}
+
+// A table that the dictionary tables do not name has no view and no index to list: it opens whole
+// and in record order.
+TEST_F(OpenTest, ATableWithoutViewsOrIndexesOpensInRecordOrder) {
+    kvtest::make_table(path("PLAIN.DBF"), kvtest::person_fields(), kvtest::people(12));
+    DataWindow *w = open_entry("PLAIN");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(view_lines.empty());
+    EXPECT_TRUE(index_lines.empty());
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(state(w).index_ref, -1);
+    EXPECT_EQ(state(w).filter_expr, "");
+    EXPECT_EQ(state(w).record_count, 12);
+    EXPECT_EQ(records(w), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    w->close();
+    EXPECT_FALSE(is_open("PLAIN"));
 }
 
 TEST_F(OpenTest, AnEmptyTableAsksWhetherToAddRecords) {
@@ -237,10 +317,7 @@
 // new window shows its own table's rows, now and when it is opened again.
 TEST_F(OpenTest, TheDirectorysMessagesInTheMiddleOfAnOpenChangeNothing) {
     view_answer = [](ScriptedDialog &d) { d.click(dlg230::raw_display); };
-    index_answer = [](ScriptedDialog &d) {
-        d.choose(dlg109::list, 1);
-        d.press_ok();
-    };
+    index_answer = pick(dlg109::list, 1, Pick::ok_button);
     int interleaved = 0;
     // Each call scrolls down and back up, so the directory ends where it began, but the engine's
     // current table and record may have moved under the open in progress.
@@ -338,5 +415,29 @@
     EXPECT_FALSE(is_open("PEOPLE"));
 }
 
+// A view and the raw display of one table share the table, but each has its own index, filter and
+// rows, and the raw window can still read its rows after the view has closed.
+TEST_F(OpenTest, AViewBesideTheRawTableKeepsToItself) {
+    DataWindow *leeds = open_entry("PEOPLE");
+    view_answer = [](ScriptedDialog &d) { d.click(dlg230::raw_display); };
+    DataWindow *raw = open_entry("PEOPLE");
+    ASSERT_NE(leeds, nullptr);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(state(leeds).table_ref, state(raw).table_ref);
+    EXPECT_NE(state(leeds).index_ref, state(raw).index_ref);
+    EXPECT_EQ(state(leeds).filter_expr, "CITY = 'LEEDS'");
+    EXPECT_EQ(state(raw).filter_expr, "");
+    EXPECT_EQ(records(leeds).size(), 20u);
+    const std::vector<int32_t> before = records(raw);
+    EXPECT_EQ(before.size(), 35u);
+    leeds->close();
+    EXPECT_TRUE(is_open("PEOPLE"));
+    // Read again from the table, so that the comparison is not with the rows kept from before.
+    raw->refill_from(0);
+    EXPECT_EQ(records(raw), before);
+    raw->close();
+    EXPECT_FALSE(is_open("PEOPLE"));
+}
+
 }  // namespace
 }  // namespace kv::app
